The captions dialog test claims that the captions a shop has set stay as typed, but it fills the dialog with the default captions. A dialog that ignored its input and showed the defaults would still pass. The dialog is also not checked while the language changes under it. Please cover a dialog holding a full set of the shop's own captions in French, English and Arabic, and one left open while a French or English window goes to Arabic and back. The caption names must follow the language and the typed captions must stay, because they are printed on invoices.

The test TheCaptionsDialogNamesEachCaptionAndKeepsTheShopsOwn promises two things in its name: each caption is named in the window's language, and the shop's own captions are kept. It builds InvoiceCaptionsDialog from printprefs::defaultCaptions() and then compares each captionField with defaults.at(n - 1). The first promise is checked well, through the labels. The second is checked only for a shop whose captions happen to be the defaults.

Take n equal to 1. Today the constructor receives defaults.at(0) and the test expects captionField1 to hold defaults.at(0). A dialog that used its argument correctly passes, and so does one that ignored its argument and filled the fields from the default list. The test cannot tell the two apart. If the first caption given is "Shop caption 1" instead, the correct dialog shows that text and the faulty one shows the default, so the comparison fails where it should. I have no sign that the dialog is wrong; the gap is in what the test can notice.

The default captions still deserve their check. In a French or English window they are stored data that must not be translated, so a field given a default has to show exactly that default. I therefore keep the existing dialog and its comparison, and build a second dialog beside it from typed captions. Both are read by object name in the same loop, with defaults.at(n - 1) for one and own.at(n - 1) for the other.

The second dialog allows one more comparison. The header describes each field as labelled with its default caption, which means that the label does not depend on what the field holds. So the names of both dialogs must be the same list, and I compare them directly. The checks that follow, on Arabic letters and on distinct names, then hold for the second dialog as well without being written twice.

The typed captions come from a small function, shopCaptions, which gives one text for each default caption: "Shop caption 1", "Shop caption 2" and so on. Taking the count from defaultCaptions().size() means that the set stays complete if the number of captions ever changes. The texts are in Latin letters, so an Arabic letter found in a French or English dialog cannot come from them. The number in each text also makes them all different, so a field that showed its neighbour's caption would be caught.

The table of dialogs has an entry that gives only two captions, "Invoice" and "Credit note". It would be tempting to replace that pair with the full set, but the short list probably leaves the other fields empty, and an empty field can show a hint that a filled one hides. Replacing it could quietly lose that coverage. I add a separate entry with the full set and look for the same Arabic text, "صافي الفاتورة". In an Arabic window that text should come from a label, which does not change with the field contents.

The other gap is the change of language while the dialog is open. InvoiceCaptionsDialog declares a changeEvent override and a private retranslate, so it is evidently meant to rename its labels in place. The captions test builds its dialog and reads it in a single language, so it would still pass if those labels kept their old names after a switch. The risk on the field side is just as real: a renaming that also wrote to the fields would replace what the shop typed, and the next Save would store it.

The new case opens the dialog in French or English, switches to Arabic and then switches back. After the first switch the names must equal defaultCaptions(), which is what the existing test already expects of an Arabic dialog. After the second they must equal the names read at the start. After both, dialog.fields() must still be the typed list. I also assert at the start that the names differ from the defaults, since otherwise a dialog that never renamed anything would pass. The Arabic run is skipped, because a switch from Arabic to Arabic shows nothing.

I show this dialog over a real screen instead of building it without a parent. I do not know exactly how languageswitch::apply hands the change on, but a shown child of an open screen should be reached whether the change goes to every window or down from the main one. I use ExpensesScreen because OpenScreensFollowALanguageChange already switches the language under it and reads the same widget afterwards. That matters because the dialog lives on the stack, and a screen that was rebuilt during the switch would try to delete it. The dialog goes out of scope before TearDown resets the window, so the order of destruction is safe.

Reading the labels is now needed in two tests, so captionNames takes over the lookup of captionLabel1 and its followers. It keeps the rule that object names count from 1 while the list counts from 0. No existing expectation is dropped or loosened: the defaults are still compared field by field, and the Arabic and distinctness checks still run on the same names. Only this test changes, and the dialog itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // window's language: opened in French and in English on a file whose own
 // data are Latin letters, none of the texts they show holds an Arabic letter
 // but the rows the start writes into every file; opened in Arabic, they show
-// their Arabic texts.
+// their Arabic texts. The captions a shop has typed for its invoices are its
+// own data and stay as typed, also when the language changes over them.
 #include "base/texts/language.h"
 #include "base/texts/s.h"
 #include "platform/printing/printprefs.h"
@@ -229,6 +230,26 @@
     return out;
 }
 
+// A full set of captions as a shop types its own: each differs from the others and from the
+// defaults, and none holds an Arabic letter.
+QStringList shopCaptions()
+{
+    QStringList out;
+    for (int n = 1; n <= printprefs::defaultCaptions().size(); ++n)
+        out << QStringLiteral("Shop caption %1").arg(n);
+    return out;
+}
+
+// The names the dialog gives the captions, in their order. Object names count from 1 and the list
+// from 0: captionLabel1 gives the first name.
+QStringList captionNames(const InvoiceCaptionsDialog& dialog)
+{
+    QStringList out;
+    for (int n = 1; n <= printprefs::defaultCaptions().size(); ++n)
+        out << dialog.findChild<QLabel*>(QStringLiteral("captionLabel%1").arg(n))->text();
+    return out;
+}
+
 // One run per language walks the whole table. A screen that cannot be made ends the run, while a
 // wrong text or direction is recorded and the next screen is still opened.
 TEST_P(ShopScreenWords, ShowNoArabicButStoredRows)
@@ -281,6 +302,8 @@
         {"invoice captions",
          [&] { return new InvoiceCaptionsDialog({QStringLiteral("Invoice"), QStringLiteral("Credit note")}, screen); },
          QStringLiteral("صافي الفاتورة")},
+        {"invoice captions, all typed", [&] { return new InvoiceCaptionsDialog(shopCaptions(), screen); },
+         QStringLiteral("صافي الفاتورة")},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,12 +358,18 @@
     // The dialog is never shown, so visibleWords would skip all of it; its labels and fields are
     // found by object name instead.
     InvoiceCaptionsDialog dialog(defaults, nullptr);
-    QStringList names;
-    // Object names count from 1 and the list from 0: captionLabel1 and captionField1 belong to
-    // defaults.at(0).
+    // A second dialog, not shown either, holds typed captions: one that filled in the defaults
+    // whatever it was given would pass on the first alone.
+    const QStringList own = shopCaptions();
+    InvoiceCaptionsDialog ownDialog(own, nullptr);
+    // What a field holds plays no part in the name beside it.
+    const QStringList names = captionNames(dialog);
+    EXPECT_EQ(captionNames(ownDialog), names);
+    // Object names count from 1 and the lists from 0: captionField1 belongs to defaults.at(0).
     for (int n = 1; n <= defaults.size(); ++n) {
-        names << dialog.findChild<QLabel*>(QStringLiteral("captionLabel%1").arg(n))->text();
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("captionField%1").arg(n))->text(), defaults.at(n - 1));
+        const QString field = QStringLiteral("captionField%1").arg(n);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(field)->text(), defaults.at(n - 1));
+        EXPECT_EQ(ownDialog.findChild<QLineEdit*>(field)->text(), own.at(n - 1));
     }
     if (pos::isaAr()) {
         EXPECT_EQ(names, defaults);
@@ -352,6 +381,31 @@
     }
 }
 
+// A captions dialog left open while the language changes to Arabic and back
+// renames its captions each time and leaves the typed ones alone.
+TEST_P(ShopScreenWords, AnOpenCaptionsDialogFollowsALanguageChange)
+{
+    if (pos::isaAr())
+        GTEST_SKIP() << "the change is made to Arabic and back";
+    QWidget* screen = open(ScreenId::ExpensesScreen);
+    ASSERT_NE(screen, nullptr);
+    const QStringList own = shopCaptions();
+    InvoiceCaptionsDialog dialog(own, screen);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList names = captionNames(dialog);
+    // With the Arabic names there from the start, the change would prove nothing.
+    ASSERT_NE(names, printprefs::defaultCaptions());
+    languageswitch::apply(texts::Locale{QStringLiteral("ar"), {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captionNames(dialog), printprefs::defaultCaptions());
+    EXPECT_EQ(dialog.fields(), own);
+    languageswitch::apply(texts::Locale{QString::fromLatin1(GetParam()), {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captionNames(dialog), names);
+    EXPECT_EQ(dialog.fields(), own);
+}
+
 // The last argument names the runs by language, which gives names such as
 // Languages/ShopScreenWords.ShowNoArabicButStoredRows/fr to filter by.
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenWords, ::testing::Values("fr", "en", "ar"),
